The statistics tests check each script only through the services, so the tree walk is never held to the same expected values, and nothing checks that a second walk adds to the record. When a value is wrong, the failure prints two arrays of nine bare numbers. One walk test says in a comment what the tree gives after generation, but does not check it.

Please run every table script through the walk and ratio steps too, including a repeated walk, make table mismatches name the statistic, check the commented claim, and add cases for statements, set commands and functions inside function and for bodies.

`CountsTheGeneratedTree` runs a script through `RunServices` and compares the resulting `StatValues` with the expected ones in a single `EXPECT_EQ`. That check is correct, but it has two weaknesses. It only sees the end of the whole chain of services, and when it fails it prints two arrays of nine numbers. Whoever reads the failure has to count positions to learn which statistic is wrong.

The first weakness matters more. The services parse, generate, walk and finish in one go, so a wrong value may come from any of these steps. The table already holds the right answers for the walk as well, because `AddNodeStats` and `FinishStats` are what the nine values are made of. If the same rows also drive those two functions directly, a failure in only one of the two tests tells me where to look.

The walk has a further property that deserves a check: its contract is that it adds a node and the nodes below it to the record it is given. An implementation that assigned a count instead of adding to it could pass on a script with a single statement. The normalizer context keeps one `ScriptStats` for its lifetime and each generation adds its walk to it, so accumulation is behaviour the program relies on. Walking the same generated tree twice into one record is the simplest way to show it.

After the second walk, the seven counts must be twice the expected ones, while the two ratios must be unchanged. The ratios are tenths rounded down, and doubling both the numerator and the denominator leaves the quotient as it was. The ratios stand at indices 2 and 5, so the loop that doubles the expected values skips these two. The empty script stays at nine zeros, since twice zero is zero and `FinishStats` does nothing when there are no statements.

To drive the walk from a parameterized test I need `Parse`, `Generate` and `list_`, which belong to `NormalizeTest`. `StatsTest` derives from `BoundModuleTest` today, but `NormalizeTest` derives from that same class and only releases `list_` before the base tear-down, so changing the base costs the service test nothing. I put the loop over the top-level nodes into a small fixture, `StatsWalkFixture`, and let both `StatsTest` and `StatsStepTest` derive from it. `WalkList` returns the first failing code, as the helpers of `NormalizeTest` do, so each caller can assert on it.

For the failure text I considered giving `StatsCase` nine named members, but that would mean rewriting every row for no extra coverage. Keeping the rows as they are and comparing index by index is smaller. `ExpectStats` compares all nine values and adds a label and the statistic's name to each mismatch, so the comparison is exactly as strict as the array comparison. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong value, which helps when a count and its ratio are wrong together.

The record and the service output have different types: `ScriptStats` holds `int32_t` fields, while `StatValues` is an array of `uint32_t`. `ValuesOf` lists the fields in the record's order and converts each one explicitly. I prefer that to copying the bytes of the struct, because a copy would tie the test to the record's layout, and a reordered field would then be matched with the wrong name. A negative count would turn into a very large number and still fail the comparison.

Take the row `TwoBuiltExpressionsCountOnce`, whose script is `write-host ('a'+'b') ('c'+'d')` and whose expected values are 0, 0, 0, 1, 1, 10, 0, 0, 0. Suppose the walk counted the statement as built twice. Today the failure shows the two arrays and leaves the reader to find the fifth position. With `ExpectStats` the message names `builtStatementCount`, and `builtStatementRatio` as well, since the ratio would be 20 instead of 10. With a correct walk, the second pass over the tree gives 2 statements, 2 of them built, and again a ratio of 10.

The rows next to the new ones put a function inside a for body and a plain statement inside a foreach, but they leave some combinations open. I add a built statement and a set command inside a function body, a built statement inside a for body, and a function within a function inside a for body. The last one pins down depth: the for body is read at the loop's own depth, so `f` counts as a top-level function and `g` as nested, giving 1 and 1. For `for (;;) { ('a'+'b') }` the loop and its statement make 2 statements, of which 1 is built, so the ratio is 10 / 2 = 5.

`WalkReadsFlagsAndFormsNotText` walks a parsed tree before generation and expects a single statement. Its comment then says what the same tree would give after generation: 3 statements, 2 of them built. That is the more interesting half of the claim, and nothing holds it. I generate the text from the same `list_` and walk it into a fresh record, so the two walks differ only in what generation has set. The expected values are 1, 1 and 10 for the set command, then 3, 2 and 6 for the statements, where 6 is 20 / 3 rounded down. The comment moves to the assertion that now proves it.

The test for unknown kinds checks the returned code in its loop over 5, 6, 8 and 0xffffffff, but it does not look at the record after each rejected node. I compare the whole record there, inside the loop. The walk before the loop has counted the function and its child `a`, so the expected values are one statement and one top-level function, with zeros elsewhere. If a rejected kind left a count behind, the failure would name it.

The new parameterized test rests on one assumption: that parsing the 8-bit script directly gives the same tree as the service gives for its UTF-16 form. The scripts are plain ASCII, and `Parse` passes the terminating NUL in the count just as the context's text size includes it, so this very probably holds, but it should be confirmed by running the suite. The script of empty lines is the row to watch, because there `Generate` has to return an empty text from an empty list.

@@ -3,6 +3,32 @@
 #include "tests/constructs/normalize.h"
 
 namespace {
+
+// The names of the nine values, in the order the generation writes them.
+const char* const kStatNames[SCRIPT_STATS_COUNT] = {
+    "setCommandCount",  "setCommandBuiltCount", "setCommandBuiltRatio",
+    "statementCount",   "builtStatementCount",  "builtStatementRatio",
+    "topFunctionCount", "nestedFunctionCount",  "deepFunctionCount",
+};
+
+// The values of a record, in the same order.
+StatValues ValuesOf(const ScriptStats& stats) {
+    const int32_t values[SCRIPT_STATS_COUNT] = {
+        stats.setCommandCount,  stats.setCommandBuiltCount, stats.setCommandBuiltRatio,
+        stats.statementCount,   stats.builtStatementCount,  stats.builtStatementRatio,
+        stats.topFunctionCount, stats.nestedFunctionCount,  stats.deepFunctionCount,
+    };
+    StatValues out{};
+    for (uint32_t i = 0; i < SCRIPT_STATS_COUNT; i++) out[i] = static_cast<uint32_t>(values[i]);
+    return out;
+}
+
+// Compares the values one by one, so that a failure names the statistic.
+void ExpectStats(const char* what, const StatValues& actual, const StatValues& expected) {
+    for (uint32_t i = 0; i < SCRIPT_STATS_COUNT; i++) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ": " << kStatNames[i];
+    }
+}
 
 struct StatsCase {
     const char* name;
@@ -13,13 +39,44 @@
     StatValues stats;
 };
 
-class StatsTest : public BoundModuleTest, public ::testing::WithParamInterface<StatsCase> {};
+class StatsWalkFixture : public NormalizeTest {
+protected:
+    // Adds every top-level node of list_ to *stats; the first failing code, or RES_OK.
+    res WalkList(ScriptStats* stats) {
+        for (uint32_t i = 0; i < CountOf(list_); i++) {
+            res r = AddNodeStats(NodeAt(list_, i), stats);
+            if (r != RES_OK) return r;
+        }
+        return RES_OK;
+    }
+};
+
+class StatsTest : public StatsWalkFixture, public ::testing::WithParamInterface<StatsCase> {};
 
 TEST_P(StatsTest, CountsTheGeneratedTree) {
     std::string text;
     StatValues stats{};
     ASSERT_EQ(RunServices(Utf16(GetParam().script), &text, &stats), RES_OK);
-    EXPECT_EQ(stats, GetParam().stats);
+    ExpectStats("services", stats, GetParam().stats);
+}
+
+// The walk adds to the record it is given: a second walk over the same tree doubles the counts,
+// and the ratios derived from them stay.
+TEST_P(StatsTest, SecondWalkDoublesTheCounts) {
+    std::string text;
+    ASSERT_EQ(Normalize(GetParam().script, &text), RES_OK);
+    ScriptStats stats{};
+    ASSERT_EQ(WalkList(&stats), RES_OK);
+    FinishStats(&stats);
+    ExpectStats("one walk", ValuesOf(stats), GetParam().stats);
+
+    ASSERT_EQ(WalkList(&stats), RES_OK);
+    FinishStats(&stats);
+    StatValues doubled = GetParam().stats;
+    for (uint32_t i = 0; i < SCRIPT_STATS_COUNT; i++) {
+        if (i != 2 && i != 5) doubled[i] *= 2;   // 2 and 5 are the ratios
+    }
+    ExpectStats("two walks", ValuesOf(stats), doubled);
 }
 
 // A foreach, for or if node counts as one statement besides those in its body; function and try
@@ -41,13 +98,17 @@
     {"ForeachHeaderBuilt", "foreach ('{0}' -f 'x') { y }", {0, 0, 0, 2, 1, 5, 0, 0, 0}},
     {"FunctionInForBodyIsTopLevel", "for (;;) { function f { } }", {0, 0, 0, 1, 0, 0, 1, 0, 0}},
     {"TwoBuiltExpressionsCountOnce", "write-host ('a'+'b') ('c'+'d')", {0, 0, 0, 1, 1, 10, 0, 0, 0}},
+    {"BuiltStatementInFunction", "function f { write-host ('a'+'b') }", {0, 0, 0, 1, 1, 10, 1, 0, 0}},
+    {"SetCommandInFunction", "function f { set-variable x 1 }", {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+    {"BuiltStatementInForBody", "for (;;) { ('a'+'b') }", {0, 0, 0, 2, 1, 5, 0, 0, 0}},
+    {"FunctionsNestedInForBody", "for (;;) { function f { function g { } } }", {0, 0, 0, 1, 0, 0, 1, 1, 0}},
     {"EmptyScript", "\n\n\n", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Constructs, StatsTest, ::testing::ValuesIn(kStats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StatsStepTest : public NormalizeTest {};
+class StatsStepTest : public StatsWalkFixture {};
 
 TEST_F(StatsStepTest, FinishStatsNeedsStatements) {
     ScriptStats stats{};
@@ -97,6 +158,8 @@
     for (NodeKind kind : {5u, 6u, 8u, 0xffffffffu}) {
         stray.kind = kind;
         EXPECT_EQ(AddNodeStats(&stray, &stats), RES_FAIL) << kind;
+        // Still only the function and a: a refused node counts as nothing.
+        ExpectStats("unknown kind", ValuesOf(stats), {0, 0, 0, 1, 0, 0, 1, 0, 0});
     }
 }
 
@@ -104,12 +167,19 @@
     // Before generation no flag or form is set: the constructs count, their contents do not.
     ASSERT_EQ(Parse("if ('a'+'b') { x }\nset-variable y ('a'+'b')"), RES_OK);
     ScriptStats stats{};
-    for (uint32_t i = 0; i < CountOf(list_); i++) ASSERT_EQ(AddNodeStats(NodeAt(list_, i), &stats), RES_OK);
-    // The if is the one statement counted. After generation the same tree would give 3, the if, x
-    // and set-variable, with 2 of them built.
+    ASSERT_EQ(WalkList(&stats), RES_OK);
+    // The if is the one statement counted.
     EXPECT_EQ(stats.statementCount, 1);
     EXPECT_EQ(stats.builtStatementCount, 0);
     EXPECT_EQ(stats.setCommandCount, 0);
+
+    // After generation the same tree gives 3, the if, x and set-variable, with 2 of them built.
+    std::string text;
+    ASSERT_EQ(Generate(&text), RES_OK);
+    ScriptStats generated{};
+    ASSERT_EQ(WalkList(&generated), RES_OK);
+    FinishStats(&generated);
+    ExpectStats("after generation", ValuesOf(generated), {1, 1, 10, 3, 2, 6, 0, 0, 0});
 }
 
 }  // namespace
